When the window is large enough that the 4:3 box is wider or taller than the renderer's maximum texture size, laying out the picture fails with an `SdlError` and nothing is drawn. A 4K window on a renderer limited to 2048 x 2048 textures is enough to cause this. The picture should still fill the same box there, keeping its shape, scaled as sharply as the renderer's textures permit and then smoothly enlarged the rest of the way. Where the box is within the limit, or the renderer states no limit, the output must stay exactly as it is.

`lay_out` asks `picture::fit` for the largest 4:3 box in the renderer's output, stores it in `box_rect_`, and creates a streaming texture of exactly that width and height. Nothing there considers how large a texture the renderer accepts. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null when either is exceeded. The user then gets "cannot make a texture of ..." although the renderer could perfectly well cover the window with a smaller texture.

The cause is that one rectangle serves two purposes: where the picture goes in the window, and how many pixels the scaler produces. Only the second is bound by the texture limit. `SDL_RenderCopy` already takes `box_rect_` as its destination and a null source rectangle, so it stretches whatever texture it gets over the box. If the two sizes are separated, the destination can stay as it is while the texture shrinks.

For the smaller size I want to call `picture::fit` again, with the box's width and height each cut to the limit. Clamping the two sides independently would be wrong: a 2880 x 2160 box under a 2048 x 2048 limit would become a square texture, and the scaler would spend its pixels unevenly across and down. `fit` gives a 4:3 size instead and also returns the enlargement factor that belongs to it, which `scaler_.layout` needs. Keeping the factor of the full box would pair a factor with a size it was not worked out for.

I pass false for the integer argument of that second call, even when `integer_` is set. Whole multiples matter for the rectangle in the window, and that still comes from the first call with `integer_`. For the texture, a whole multiple would only throw away resolution: under a 2048 limit it would stop at 1920 x 1440, where 2048 x 1536 is available. The other way out would be to cover the box with several textures at full sharpness, but the class owns a single `box_`, so that means a different design for a case that a mild stretch handles adequately.

Take a 3840 x 2160 output, where the box is 2880 x 2160. With a 2048 x 2048 limit, the present code requests a 2880 x 2160 texture, gets null and throws. In the new code the width and height are cut to 2048 and 2048, `fit` returns 2048 x 1536, the scaler is laid out for that size, and the copy enlarges it by about 1.4 in both directions into the unchanged box. With a 4096 x 4096 limit, neither side is cut, the box comes back as it was, and the texture is 2880 x 2160 as today.

The stretch should be linear, because an enlargement of 1.4 with nearest sampling would make some picture pixels visibly wider than others. I set linear scaling only on a texture that differs in size from the box. A texture of the box's own size keeps the scale mode it has now, so the copy stays pixel for pixel there, as the class's header describes it.

Two values need care. SDL uses 0 for a renderer that states no limit, so a plain minimum would reduce the texture to nothing; only positive limits may count. If `SDL_GetRendererInfo` fails, I keep the full box, and `SDL_CreateTexture` decides as it does now. It can still fail for other reasons, so the exception stays, but its message should give the size that was actually requested. The code that fills the texture should need only its pitch and the scaler's layout, which still agree with each other; I have to check that it does not use `box_rect_`.

A test should pin down both sides of the limit: a box that exactly equals the limit keeps a texture of its own size, and a box beyond it in either direction gets a 4:3 texture within both limits while the destination rectangle stays put. A limit of 0 should behave like a very large one. The comments that promise a texture of the box's exact size also have to mention the limited case.

@@ -3,12 +3,15 @@
 
 #include "picture/box.h"
 
+#include <algorithm>
+
 namespace host::window {
 
 namespace {
 
-// Scales the indexed picture on the CPU into a streaming texture of the box's exact size, then
-// lets an SDL renderer copy it to the window. The constructor settles the pixel format; draw lays
+// Scales the indexed picture on the CPU into a streaming texture of the box's exact size, or of
+// the largest 4:3 size the renderer's textures can have when the box is beyond that, then lets
+// an SDL renderer copy it to the window. The constructor settles the pixel format; draw lays
 // out again when the window or picture size changed, fills the texture and presents it through
 // exposed, which can also show the last texture again.
 int driver_index(const std::string& name)
@@ -19,6 +22,25 @@
             return i;
     }
     return -1;
+}
+
+// The size and factor to scale the picture to for `box`: the box's own, or the largest 4:3 size
+// within the renderer's texture limits when the box exceeds them.
+picture::Box texture_box(SDL_Renderer* renderer, const picture::Box& box, const Picture& picture)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return box;
+    int w = box.rect.w, h = box.rect.h;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        h = std::min(h, info.max_texture_height);
+    if (w == box.rect.w && h == box.rect.h)
+        return box;
+    // Whole multiples matter only in the window, so the texture takes all the size it can get.
+    return picture::fit(w, h, false, picture.w, picture.h);
 }
 
 }
@@ -53,11 +75,15 @@
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     picture::Box fitted = picture::fit(w, h, integer_, picture.w, picture.h);
     box_rect_ = {fitted.rect.x, fitted.rect.y, fitted.rect.w, fitted.rect.h};
-    box_.reset(
-        SDL_CreateTexture(renderer_.get(), texture_format_, SDL_TEXTUREACCESS_STREAMING, box_rect_.w, box_rect_.h));
+    picture::Box scaled = texture_box(renderer_.get(), fitted, picture);
+    int tw = scaled.rect.w, th = scaled.rect.h;
+    box_.reset(SDL_CreateTexture(renderer_.get(), texture_format_, SDL_TEXTUREACCESS_STREAMING, tw, th));
     if (!box_)
-        throw SdlError("cannot make a texture of " + std::to_string(box_rect_.w) + " x " + std::to_string(box_rect_.h));
-    scaler_.layout(picture.w, picture.h, box_rect_.w, box_rect_.h, fitted.factor);
+        throw SdlError("cannot make a texture of " + std::to_string(tw) + " x " + std::to_string(th));
+    // A texture smaller than the box is stretched: linearly, so that the pixels stay even.
+    if (tw != box_rect_.w || th != box_rect_.h)
+        SDL_SetTextureScaleMode(box_.get(), SDL_ScaleModeLinear);
+    scaler_.layout(picture.w, picture.h, tw, th, scaled.factor);
     source_w_ = picture.w;
     source_h_ = picture.h;
 }
@@ -93,6 +119,7 @@
     SDL_Renderer* r = renderer_.get();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    // Pixel for pixel when the texture has the box's size, else stretched over the box.
     SDL_RenderCopy(r, box_.get(), nullptr, &box_rect_);
     SDL_RenderPresent(r);
 }
